Several of the CleanAuto tests judge a run by the value that Clean returns and never look at the atoms. A Clean that answers true and moves nothing would pass them, and so would one that answers false but shifts a hydrogen. The tests should also check coordinates: a run brings the carbon chain to sensible bond lengths, and a Clean that reports no run leaves the atoms in place. Two documented limits have no case yet and need one: hidden molecules stay out of a run, and a watcher on one branch ignores the rest of the tree.

CleanAuto has two results: the bool from Clean and the coordinates it writes into the document. The user sees the second one. Several of the present tests check mainly the first, so a fault in moving the atoms could go unnoticed as long as the bool is right.

The loop over the rows shows this best. After row.apply it compares clean.Clean() with row.runs and then expects false from a second call. Nothing there reads a position. ItsOwnMovesAskForNoRun moves the middle carbon by 0.2 and then checks only true followed by false. The notification test reads the switch after the run, but not the atoms.

TheFirstCleanOnlyBuilds does read a position, but only that of carbons[0]. The document also holds two more carbons and the hydrogens that AddHydrogens makes, and any of them could move during the building call without failing the test. The position is also not read again after the second Clean, which is equally expected to do nothing.

The starting geometry makes a concrete example. The first carbon is at (0, 0, 0), the second at (1.3, 0.9, 0) and the third at (2.6, 0, 0), so both bonds are about 1.58 long. Moving the middle carbon by 0.2 along x stretches the first bond to about 1.75 and shortens the second to about 1.42. If Clean returned true and left these values alone, ItsOwnMovesAskForNoRun would pass today.

I want two small helpers. AtomPositionsBelow returns the coordinates of every Atom3d below an object, in walk order, using the same DescendentIterator call that Centroid uses. ExpectRelaxedCarbons checks each bond of a carbon chain against 1.53, the usual carbon-carbon single bond length, with a tolerance of 0.1. With that range the nudged lengths 1.75 and 1.42 both fail, while a relaxed chain passes.

I compare snapshots exactly for the cases where nothing may move. Point3d has an operator== that is in effect exact, and Point3d::Array is a std::vector, so EXPECT_EQ works on whole snapshots. A tolerance would be wrong here, because a Clean that does not run has no reason to write any coordinate. For a run I do the opposite and avoid exact numbers, since the tests should not pin the minimiser's path.

In the row loop the snapshot has to be taken after row.apply, because some edits move or add atoms themselves. Then one comparison covers both kinds of row: whether the positions differ from the edited ones must equal row.runs. A row that asks for a run has to show movement, which is a safe expectation because the chain starts at 1.58 and not at its rest length. The second Clean must then leave the cleaned positions alone.

I do not apply the bond-length check in that loop. The rows make different edits, and a change of bond type or element gives a different target length, so 1.53 would be the wrong number for some of them. Movement against no movement is the property that row.runs describes.

In the test that shifts the molecule by 10, both bonds keep their 1.58 and so already lie within the tolerance. ExpectRelaxedCarbons therefore does not prove movement there. It does catch a run that keeps the centroid above 9 while pulling the chain apart, for instance by mixing old and new coordinates. That is a useful companion to the centroid check, which stays as it is.

The notification test gains more. Its atom is nudged before the switch is set, so both passes start from the lengths 1.75 and 1.42. Checking the chain after the run shows that the coordinates reach the document with notification on and with it off. The check sits before the line that sets the switch back to true; a failing EXPECT does not leave the test early, so the switch is still restored.

The CleanAuto header says that the atoms of the visible molecules below the watched object are cleaned, and that the working set is built again before every run that moves atoms. I want a second molecule that is hidden with SetInvisible(true). An edit to the visible one asks for a run, the visible chain relaxes, and the hidden snapshot stays equal. After SetVisible(true) and another nudge, the formerly hidden molecule has to move. I nudge again instead of relying on the visibility change, because nothing I know of promises that showing a molecule asks for a run by itself.

The other limit is the watched subtree. A plain Object under the root serves as the branch, with its own propane, and the watcher is set on it. Tree events travel from a node up to its root, so a move in the molecule beside the branch never passes the branch, and Clean must return false. A move inside the branch must return true, and the molecule outside must keep its coordinates, including its unrepaired nudge. I watch a plain Object and not the molecule itself, because the header speaks of molecules below the watched object.

Both cases need a second propane, and the building code sits inside the Watched constructor. Copying that loop twice would be poor, so it becomes FillWithPropane, which takes the molecule and the x of the first carbon and returns the carbons. Watched calls it with 0, so its coordinates stay what they are, and its members root, molecule and carbons keep their names. The new cases pass 20, which leaves more than 17 between the carbons of the two molecules.

I considered putting the document and a watcher that has already had its first Clean into one fixture. It would save a few lines per test, but it hides the building call, and the new cases need to add their second molecule before the watcher starts. The repeated setup is short and reads clearly. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The automatic clean-up: which events ask for a run, a run starts from the
-// document as it is (moved atoms, deleted atoms), the notification switch is
-// left as it was, and registrations go with the watcher.
+// document as it is (moved atoms, deleted atoms) and relaxes it, a Clean that
+// reports no run moves nothing, hidden molecules and those outside the watched
+// branch are left alone, the notification switch is left as it was, and
+// registrations go with the watcher.
 
 #include "ForceFieldTestSupport.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace ForceFieldTest;
+
+// Fills molecule with a propane whose first carbon is at x along the x axis; returns the carbons
+// in chain order.
+std::vector<Atom3d*> FillWithPropane(Molecule& molecule, double x)
+{
+    std::vector<Atom3d*> carbons;
+    // Carbons sit 1.3 apart along x, with y alternating between 0 and 0.9, so the chain is
+    // bent; each carbon after the first is bonded to the one before it.
+    for (int i = 0; i < 3; ++i) {
+        carbons.push_back(NewAtom(molecule, "C", x + 1.3 * i, (i % 2) * 0.9, 0));
+        if (i > 0)
+            carbons[static_cast<size_t>(i) - 1]->MakeBond(carbons.back(), Bond::Single);
+    }
+    // Hydrogens are added only after the carbon bonds exist, so every carbon gets its full
+    // set.
+    molecule.AddHydrogens(Atom::AllAtoms);
+    return carbons;
+}
 
 // Propane with hydrogens under a molecule under a tree root.
 struct Watched {
@@ -31,16 +51,7 @@
     Watched()
     {
         molecule = new Molecule(&root);
-        // Carbons sit 1.3 apart along x, with y alternating between 0 and 0.9, so the chain is
-        // bent; each carbon after the first is bonded to the one before it.
-        for (int i = 0; i < 3; ++i) {
-            carbons.push_back(NewAtom(*molecule, "C", 1.3 * i, (i % 2) * 0.9, 0));
-            if (i > 0)
-                carbons[static_cast<size_t>(i) - 1]->MakeBond(carbons.back(), Bond::Single);
-        }
-        // Hydrogens are added only after the carbon bonds exist, so every carbon gets its full
-        // set.
-        molecule->AddHydrogens(Atom::AllAtoms);
+        carbons = FillWithPropane(*molecule, 0);
     }
 };
 
@@ -58,17 +69,37 @@
     return sum * (1.0 / count);
 }
 
+// The position of each Atom3d below parent, in walk order: two equal snapshots mean that no atom
+// moved between them.
+Point3d::Array AtomPositionsBelow(const Object& parent)
+{
+    Point3d::Array positions;
+    DescendentIterator walk(&parent, Atom3d::classType, false);
+    while (Object* atom = walk.GetNext())
+        positions.push_back(static_cast<Atom3d*>(atom)->GetXYZ());
+    return positions;
+}
+
+// Each bond of the chain is near the length of a carbon-carbon single bond. A middle carbon
+// nudged by 0.2 along x puts both bonds of a fresh propane outside this range.
+void ExpectRelaxedCarbons(const std::vector<Atom3d*>& carbons)
+{
+    for (size_t i = 1; i < carbons.size(); ++i)
+        EXPECT_NEAR(Distance(carbons[i - 1]->GetXYZ(), carbons[i]->GetXYZ()), 1.53, 0.1) << "bond " << i;
+}
+
 // Right after SetApplyTo, Clean returns false and leaves positions as they were, and a second call
 // with no edit in between also returns false.
 TEST(CleanAuto, TheFirstCleanOnlyBuilds)
 {
     Watched doc;
-    const Point3d before = doc.carbons[0]->GetXYZ();
-    CleanAuto clean;
-    clean.SetApplyTo(&doc.root);
-    EXPECT_FALSE(clean.Clean());
-    EXPECT_EQ(doc.carbons[0]->GetXYZ(), before);
-    EXPECT_FALSE(clean.Clean());
+    const Point3d::Array before = AtomPositionsBelow(doc.root);
+    CleanAuto clean;
+    clean.SetApplyTo(&doc.root);
+    EXPECT_FALSE(clean.Clean());
+    EXPECT_EQ(AtomPositionsBelow(doc.root), before);
+    EXPECT_FALSE(clean.Clean());
+    EXPECT_EQ(AtomPositionsBelow(doc.root), before);
 }
 
 TEST(CleanAuto, EventsThatAskForARun)
@@ -96,9 +127,15 @@
         clean.SetApplyTo(&doc.root);
         clean.Clean();
         row.apply(doc);
+        // Taken after the edit, which may itself move or add atoms.
+        const Point3d::Array edited = AtomPositionsBelow(doc.root);
         EXPECT_EQ(clean.Clean(), row.runs) << row.edit;
-        // A run clears the request.
+        // Atoms move exactly when a run is reported.
+        const Point3d::Array cleaned = AtomPositionsBelow(doc.root);
+        EXPECT_EQ(cleaned != edited, row.runs) << row.edit;
+        // A run clears the request, so the next Clean moves nothing.
         EXPECT_FALSE(clean.Clean()) << row.edit;
+        EXPECT_EQ(AtomPositionsBelow(doc.root), cleaned) << row.edit;
     }
 }
 
@@ -117,6 +154,8 @@
     }
     ASSERT_TRUE(clean.Clean());
     EXPECT_GT(Centroid(*doc.molecule).GetX(), 9.0);
+    // The chain is still in one piece there.
+    ExpectRelaxedCarbons(doc.carbons);
 }
 
 TEST(CleanAuto, AtomsDeletedQuietlyAreNotTouched)
@@ -149,6 +188,8 @@
         TreeNode::SetEventNotify(on);
         EXPECT_TRUE(clean.Clean());
         EXPECT_EQ(TreeNode::GetEventNotify(), on);
+        // The new positions reach the document whichever way the switch is set.
+        ExpectRelaxedCarbons(doc.carbons);
         TreeNode::SetEventNotify(true);
     }
 }
@@ -163,7 +204,59 @@
     clean.Clean();
     doc.carbons[1]->SetXYZ(doc.carbons[1]->GetXYZ() + Point3d(0.2, 0, 0));
     EXPECT_TRUE(clean.Clean());
-    EXPECT_FALSE(clean.Clean());
+    ExpectRelaxedCarbons(doc.carbons);
+    const Point3d::Array cleaned = AtomPositionsBelow(doc.root);
+    EXPECT_FALSE(clean.Clean());
+    EXPECT_EQ(AtomPositionsBelow(doc.root), cleaned);
+}
+
+// A run works on the visible molecules: a hidden one keeps its positions while its neighbour is
+// cleaned, and takes part in the next run once it is shown again.
+TEST(CleanAuto, AHiddenMoleculeIsLeftAlone)
+{
+    Watched doc;
+    // 20 along x keeps the two molecules well apart.
+    auto* hidden = new Molecule(&doc.root);
+    const std::vector<Atom3d*> hiddenCarbons = FillWithPropane(*hidden, 20);
+    hidden->SetInvisible(true);
+    const Point3d::Array placed = AtomPositionsBelow(*hidden);
+    CleanAuto clean;
+    clean.SetApplyTo(&doc.root);
+    clean.Clean();
+    doc.carbons[1]->SetXYZ(doc.carbons[1]->GetXYZ() + Point3d(0.2, 0, 0));
+    ASSERT_TRUE(clean.Clean());
+    ExpectRelaxedCarbons(doc.carbons);
+    EXPECT_EQ(AtomPositionsBelow(*hidden), placed);
+
+    // The second move asks for the run, so the test does not depend on what showing a molecule
+    // asks for.
+    hidden->SetVisible(true);
+    doc.carbons[1]->SetXYZ(doc.carbons[1]->GetXYZ() + Point3d(0.2, 0, 0));
+    ASSERT_TRUE(clean.Clean());
+    EXPECT_NE(AtomPositionsBelow(*hidden), placed);
+    ExpectRelaxedCarbons(hiddenCarbons);
+}
+
+// A watcher on one branch of the tree does not run for edits beside the branch, and its runs move
+// no atom there.
+TEST(CleanAuto, OnlyTheWatchedBranchIsCleaned)
+{
+    Watched doc;
+    auto* branch = new Object(&doc.root);
+    const std::vector<Atom3d*> inside = FillWithPropane(*new Molecule(branch), 20);
+    const Point3d::Array placed = AtomPositionsBelow(*branch);
+    CleanAuto clean;
+    clean.SetApplyTo(branch);
+    clean.Clean();
+    doc.carbons[1]->SetXYZ(doc.carbons[1]->GetXYZ() + Point3d(0.2, 0, 0));
+    const Point3d::Array outside = AtomPositionsBelow(*doc.molecule);
+    EXPECT_FALSE(clean.Clean());
+    EXPECT_EQ(AtomPositionsBelow(*branch), placed);
+
+    inside[1]->SetXYZ(inside[1]->GetXYZ() + Point3d(0.2, 0, 0));
+    ASSERT_TRUE(clean.Clean());
+    ExpectRelaxedCarbons(inside);
+    EXPECT_EQ(AtomPositionsBelow(*doc.molecule), outside);
 }
 
 TEST(CleanAuto, RegistrationsGoWithTheWatcher)
